Page ranges go wrong when they do not belong to the report at hand. SessionPrinter keeps the range of an earlier print, so a later preview shows only those pages, and the print and test report dialogs start from it too. A range beyond the last page, for example after an orientation change in the print dialog, still starts a print job, and RunPrint returns true. Previews should open with every page, the dialogs should not start from a range that does not fit, and RunPrint should return false when nothing could be printed. After a preview or test report, the earlier range should be back.

The cause is that the page range belongs to one job, while the printer that holds it lives for the whole session. RunPreview, RunPrint and PrintTestReport all take their QPrinter from SessionPrinter(), and PaintAll reads printRange(), fromPage() and toPage() from it on each paint request. Keeping the printer, paper and orientation between dialogs is useful. Keeping the range is harmless only as long as the next report happens to have those pages and the user happens to want them.

The preview shows the problem most plainly. Suppose the user prints pages 2 to 4 and then opens a preview. The printer still says QPrinter::PageRange with 2 and 4, so PaintAll computes first 1 and last 3, and the preview shows three pages of a longer report. Nothing in the preview explains why the rest is missing. With the range set to all pages before the dialog is created, PaintAll takes the span from 0 to the last index, and the whole report appears.

The second weakness is in PaintAll itself, which never compares the range with report.PageCount(). The limits given to setMinMax come from a probe built with the orientation from before the dialog, while PaintAll builds the report for the orientation chosen in the dialog. If the user picks pages 12 to 14 and also changes the orientation so that the new report has 9 pages, the present code begins the painter and then passes first 11 and last 13 to PaintReport. At best that is a job with nothing useful on it.

With the new lines the same input is settled before the painter starts. The page count of 9 gives a last index of 8, the requested last index of 13 is reduced to 8, and first stays 11. Since last is below first, the span is empty, and PaintAll returns false without calling p.begin. The order matters here, because beginning a QPainter on a QPrinter opens the job, and a job once opened probably yields at least one blank sheet or an empty PDF page.

A range that only partly overlaps the report should still print the part that exists. Pages 7 to 14 of a report with 9 pages become the indices 6 to 8, which are pages 7, 8 and 9. PaintReport may well stop at the end of the report by itself, but I prefer to settle the span where the count is known, since the emptiness test needs the same numbers anyway.

I considered moving a range that lies entirely beyond the end to the last page, or widening it to the whole report. Both would put pages on paper that the user did not ask for, and the second could be a long print. Asking again in a loop inside RunPrint is another option, but the dialog may be run by a UiPrompter that gives the same answer each time, so such a loop might never end. Printing nothing and saying so through the result is the cautious choice.

That makes the result of RunPrint matter. Today it returns true whenever the dialog was accepted, even if p.begin failed and nothing was drawn. PrintTestReport already returns false when its painter cannot begin, so the two functions disagree about the same failure. I let PaintAll return whether it painted, and RunPrint passes that on. The options dialog forwards this value from its onPrint handler, so it will now learn that an accepted print produced nothing. Its existing handling of a cancelled print should suit that case, though how it reacts to false still has to be checked.

For the preview I want the range changed only for as long as the preview runs. A small scope object records the range and its two page numbers, sets the printer to all pages, and writes the recorded values back in its destructor. A plain reset at the start would fix the display as well, but merely looking at a preview would then discard the range that the next print dialog might start from. The object is created before the QPrintPreviewDialog, so it is destroyed after it, and the old range returns only once the dialog is gone.

I cannot simply make PaintAll ignore the range for previews. The preview dialog has its own print button, and its paintRequested signal probably serves both the display and the actual printing, with nothing in the handler to tell them apart. By resetting the printer before the dialog and leaving PaintAll to read the range, a range chosen through that button still counts for its job. One consequence is that such a range no longer stays on the session printer after the preview closes, because the earlier one is put back. That fits the idea that a range belongs to a single job.

RunPrint needs different treatment, because a remembered range that still fits is a reasonable starting point for a second copy. I therefore adjust it only where it does not fit the report as it stands before the dialog. If fromPage() lies beyond the count, the printer goes back to all pages. If only toPage() does, the range is cut at the last page. For example, with a report of 5 pages a remembered 3 to 8 becomes 3 to 5, a remembered 7 to 8 becomes all pages, and 2 to 4 stays as it is.

This adjustment has to happen before the QPrintDialog is constructed, since the dialog probably reads its starting values from the printer at that moment or soon after. The probe that counts the pages is currently built after the dialog's options are set, so it moves up. It depends only on the data, the texts, the options and the printer's orientation, and none of the dialog calls in between touches those. The call to setMinMax keeps using the same probe and so receives the same limits.

The test report is a single page and is painted without looking at the range, so its content is not wrong today. Its dialog does not enable the page range option either, yet it is still given a printer that may carry pages 2 to 4 from an earlier report. What a platform's dialog or spooler makes of that is not something I want to depend on. The same scope object covers the function there from just before the dialog to the end, including the painting, and the early returns for a cancelled dialog or a failed begin restore the range as well.

Some cases deliberately stay as they are. A printer that is not set to PageRange still prints the whole report, and so does one whose fromPage() is 0. A toPage() of 0 still means an open end, which now appears as the index of the last page instead of -1. PaintReport takes an inclusive last index and treats -1 as the end, so both forms name the same pages. If a reversed range ever got as far as PaintAll, it would be empty by the same comparison and print nothing.

A test should set pages 2 to 4 on SessionPrinter(), run a preview, and check that the printer reports AllPages while the preview shows and 2 to 4 again afterwards. A second test should let the scripted print dialog choose a range beyond the last page with a PDF file as output, then expect RunPrint to return false and no file to be written. A third should choose a range that runs past the end and count the pages in the PDF. It is also worth checking that a remembered range which fits the report reaches the dialog unchanged.

@@ -7,6 +7,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 
+#include <algorithm>
 #include <ctime>
 
 #include "data/RadioData.h"
@@ -37,24 +38,74 @@
   return s;
 }
 
+// Sets the printer to all pages while it lives and then puts the earlier page range back. The
+// session printer keeps the range of the last print, which means nothing to a preview or to the
+// one-page test report.
+class AllPagesScope {
+ public:
+  explicit AllPagesScope(QPrinter& printer)
+      : printer_(printer), range_(printer.printRange()), from_(printer.fromPage()), to_(printer.toPage()) {
+    printer_.setFromTo(0, 0);
+    printer_.setPrintRange(QPrinter::AllPages);
+  }
+  ~AllPagesScope() {
+    printer_.setFromTo(from_, to_);
+    printer_.setPrintRange(range_);
+  }
+  AllPagesScope(const AllPagesScope&) = delete;
+  AllPagesScope& operator=(const AllPagesScope&) = delete;
+
+ private:
+  QPrinter& printer_;
+  const QPrinter::PrintRange range_;
+  const int from_;
+  const int to_;
+};
+
+// Makes a range left from an earlier print fit a report of `pageCount` pages: one that starts
+// beyond the last page becomes all pages, one that only ends beyond it is cut there.
+void FitPageRange(QPrinter& printer, int pageCount) {
+  if (printer.printRange() != QPrinter::PageRange) return;
+  if (printer.fromPage() > pageCount) {
+    printer.setFromTo(0, 0);
+    printer.setPrintRange(QPrinter::AllPages);
+  } else if (printer.toPage() > pageCount) {
+    printer.setFromTo(printer.fromPage(), pageCount);
+  }
+}
+
+// The pages one paint request draws, as 0-based indices, both inclusive.
+struct PageSpan {
+  int first;
+  int last;
+  bool Empty() const { return last < first; }
+};
+
+// The page range the user chose in the print dialog, or all, cut at the end of the report. The
+// dialog's pages are 1-based: pages 2 to 4 give first 1 and last 3, and a toPage of 0 leaves the
+// end open. The span is empty when the range lies beyond the last page.
+PageSpan SpanToPaint(const QPrinter& printer, int pageCount) {
+  PageSpan span{0, pageCount - 1};
+  if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return span;
+  span.first = printer.fromPage() - 1;
+  if (printer.toPage() > 0) span.last = std::min(span.last, printer.toPage() - 1);
+  return span;
+}
+
 // The builder is made inside each paint request, so the pages follow the orientation the printer
-// has at that moment, including one changed in the preview dialog.
-void PaintAll(QPrinter* printer, RadioData& data, TextTable& text, const PrintOptions& options,
+// has at that moment, including one changed in the preview dialog. False when nothing was painted.
+bool PaintAll(QPrinter* printer, RadioData& data, TextTable& text, const PrintOptions& options,
               const std::string& dateTime) {
   const ReportBuilder report(data, text, options, PrinterLandscape(*printer), dateTime);
+  // Checked before the painter starts, since starting it already opens a print job.
+  const PageSpan span = SpanToPaint(*printer, report.PageCount());
+  if (span.Empty()) return false;
   QPainter p;
-  // If the painter cannot start on this printer, nothing is drawn and the request ends quietly.
-  if (!p.begin(printer)) return;
-  // The page range the user chose in the print dialog (1-based), or all.
-  int first = 0, last = -1;
-  // The dialog's pages are 1-based and PaintReport takes 0-based indices with -1 for an open end:
-  // pages 2 to 4 give first 1 and last 3, and a toPage of 0 gives last -1.
-  if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-    first = printer->fromPage() - 1;
-    last = printer->toPage() > 0 ? printer->toPage() - 1 : -1;
-  }
-  ReportPainter::PaintReport(p, *printer, report, first, last);
+  // If the painter cannot start on this printer, nothing is drawn.
+  if (!p.begin(printer)) return false;
+  ReportPainter::PaintReport(p, *printer, report, span.first, span.last);
   p.end();
+  return true;
 }
 
 }  // namespace
@@ -85,6 +136,9 @@
   // Only one preview at a time: a call while one shows returns at once.
   if (ShowingPreview()) return;
   QPrinter& printer = SessionPrinter();
+  // The preview opens with every page, whatever range the last print had. A range chosen when
+  // printing from the preview counts for that job only.
+  const AllPagesScope allPages(printer);
   // The date and time every page carries, taken once for the whole preview.
   const std::string dateTime = ReportDateTime(std::time(nullptr), text.CurrentLanguage());
   // The dialog lives on this stack frame, and the static pointer is set just before the modal run
@@ -102,22 +156,26 @@
   ShowingPreview() = nullptr;
 }
 
+// False when the user cancelled, and also when nothing could be printed: the chosen pages lie
+// beyond the end of the report, or the painter cannot start on the printer.
 bool RunPrint(RadioData& data, TextTable& text, const PrintOptions& options, QWidget* parent, UiPrompter* prompter) {
   QPrinter& printer = SessionPrinter();
+  // This builder exists only to count pages, using the orientation from before the dialog; the
+  // date plays no part in the count. The range is made to fit before the dialog sees the printer.
+  const ReportBuilder probe(data, text, options, PrinterLandscape(printer), std::string());
+  FitPageRange(printer, probe.PageCount());
   QPrintDialog dlg(&printer, parent);
   dlg.setObjectName(QStringLiteral("printDialog"));
   dlg.setWindowTitle(MenuText(text, 126));
   dlg.setOption(QAbstractPrintDialog::PrintToFile, true);
   dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
-  // This builder exists only to count pages for the dialog's page-range limits, using the
-  // orientation from before the dialog; the date plays no part in the count.
-  const ReportBuilder probe(data, text, options, PrinterLandscape(printer), std::string());
+  // An orientation changed in the dialog can make these limits wrong; PaintAll checks the range
+  // again against the report it paints.
   dlg.setMinMax(1, probe.PageCount());
   if (RunModal(dlg, prompter) != QDialog::Accepted) return false;
   // The date and time are taken after acceptance, and PaintAll rebuilds the report for the
   // orientation chosen in the dialog.
-  PaintAll(&printer, data, text, options, ReportDateTime(std::time(nullptr), text.CurrentLanguage()));
-  return true;
+  return PaintAll(&printer, data, text, options, ReportDateTime(std::time(nullptr), text.CurrentLanguage()));
 }
 
 bool PreviewShowing() { return !ShowingPreview().isNull(); }
@@ -147,6 +205,8 @@
   const PageContent page = BuildTestModePage(data, text, in, ReportDateTime(std::time(nullptr), text.CurrentLanguage()));
 
   QPrinter& printer = SessionPrinter();
+  // The range of an earlier report does not apply to this single page.
+  const AllPagesScope allPages(printer);
   QPrintDialog dlg(&printer, parent);
   dlg.setObjectName(QStringLiteral("printDialog"));
   dlg.setWindowTitle(MenuText(text, 126));
